Someone who starts ambrel through a shell alias or launcher that already passes --identifiers cannot take that option back for a single run. Please accept --no-identifiers as its counterpart, so that whichever of the two comes later on the command line counts. It only needs to cancel an earlier --identifiers, not override the choice kept from the menu. The usage line and help text should describe it.

At present kToolOptions holds a single entry, --identifiers, and the option case in read_command_line sets outcome.identifiers to true without looking at which option it was given. The flag can therefore only ever go on. That is awkward when --identifiers comes from a fixed prefix such as an alias, because whatever the user types is appended after it. Typing --no-identifiers does not help either: it is not in the table, so read_arguments reports it as an unknown option and the outcome is a wrong command line.

The usual convention for such a pair is that the later one wins, and the loop already visits the arguments in the order written, so a plain assignment is enough. I give both spellings a named constant, list both in kToolOptions, and set outcome.identifiers to whether argument.name equals kIdentifiers. Argument documents name as the program's option that was matched, so the comparison is safe as long as the table holds exactly these two. A single option taking on or off as its value would be the alternative, but ProgramOption's value makes the option consume the next argument. An existing call like ambrel --identifiers data.xml would then lose its file, so a second option without a value is the compatible choice.

The limits of the new option need care. CommandLineOutcome has only a bool, documented as "Valid identifiers" being on from the start, and the help says that the menu's choices are kept. A false value is what the window gets today when no option is given, so it probably leaves a kept choice in force. The option therefore cannot promise to switch the setting off, and the help text should say that it cancels an --identifiers before it. Forcing the setting off would need a third state in the struct, which both main programs receive, and that is more than this need calls for.

Take the arguments --identifiers --no-identifiers data.json. Today the second one ends the reading with exit_status 2 and the usage line on standard error, and no window opens. With the new table the outcome keeps open_window true, identifiers is false and file_to_load is data.json. With the two options swapped, identifiers ends up true. A lone --identifiers still gives true, and a lone --no-identifiers gives the same outcome as no option at all. Tests should pin down both orders, the lone new option, and a FILE placed between the two options.

The new name is longer than the column that the option descriptions start in, so the descriptions in kHelp move right to stay aligned. The usage line gains the alternative as well, and it also follows each problem on standard error, so a check that compares either text in full would have to follow. The opening comment speaks of the one tool option, which stops being true. If ambrel has a manual page of its own, it probably needs the same entry, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns the arguments into a CommandLineOutcome by walking what read_arguments makes of them
- * against the one tool option. An outcome that opens the window keeps the first FILE and whether
+ * against the tool options. An outcome that opens the window keeps the first FILE and whether
  * "Valid identifiers" starts on. Help, version and a wrong argument return at once with text to
  * print and open_window false, so arguments after them are never looked at.
  */
@@ -13,9 +13,14 @@
 
 // Ends in a newline: it begins the help text and follows each problem.
 constexpr std::string_view kUsageLine =
-    "Usage: ambrel [--help | --version] [--identifiers] [FILE]\n";
+    "Usage: ambrel [--help | --version] [--identifiers | --no-identifiers] [FILE]\n";
 
-constexpr ProgramOption kToolOptions[] = {{"--identifiers"}};
+constexpr std::string_view kIdentifiers = "--identifiers";
+// Cancels a kIdentifiers before it. It does not switch off a choice kept from the menu: the outcome
+// is the one that neither option gives.
+constexpr std::string_view kNoIdentifiers = "--no-identifiers";
+
+constexpr ProgramOption kToolOptions[] = {{kIdentifiers}, {kNoIdentifiers}};
 
 constexpr std::string_view kHelp =
     "Opens the Ambrel window: paste, open or drop an XML or JSON document into the input pane and\n"
@@ -25,10 +30,12 @@
     "(\"Valid identifiers\"), LF line ends for Copy all and JSON dictionaries declared as\n"
     "maps (\"Detect maps\", on at first); the choices are kept.\n"
     "\n"
-    "  --identifiers  start with \"Valid identifiers\" on, as ambrel-gen --identifiers\n"
-    "  --help         show this text and exit\n"
-    "  --version      show the version and exit\n"
-    "  --             end the options (a FILE named \"--help\", say, follows it)\n"
+    "  --identifiers     start with \"Valid identifiers\" on, as ambrel-gen --identifiers\n"
+    "  --no-identifiers  cancel an --identifiers before it (one from a shell alias, say);\n"
+    "                    the later of the two counts\n"
+    "  --help            show this text and exit\n"
+    "  --version         show the version and exit\n"
+    "  --                end the options (a FILE named \"--help\", say, follows it)\n"
     "\n"
     "For the declarations on standard output without a window, see ambrel-gen(1).\n";
 
@@ -58,8 +65,10 @@
   bool file_named = false;
   for (const Argument& argument : read_arguments(arguments, kToolOptions)) {
     switch (argument.kind) {
-      case Argument::Kind::option:  // --identifiers, the only one
-        outcome.identifiers = true;
+      case Argument::Kind::option:
+        // kIdentifiers or kNoIdentifiers, the only ones: the later overrides the earlier, so that
+        // what the user types after an alias's own options has the last word.
+        outcome.identifiers = argument.name == kIdentifiers;
         break;
       case Argument::Kind::operand:
         // The first file only, as a drop of several loads the first.
